When a battle ends or shrinks, the voices of warriors no longer in it fade out, but their stereo targets are still computed as if they had a place in the new battle, so they can drift across the stereo field as they fade. When no voice is heard any more, the mix's share also climbs back to full, so the tail of a large battle can swell. Departing voices should fade from where they stand, and the share should not rise under a tail with no voice heard.

Two values still follow the new battle size while old voices are fading. In Render, the loop over mRendered asks TStereoPlacement::Position for a place for every rendered slot, passing mWarriors as the count. For a slot at or beyond mWarriors that question has no sensible answer, because Position is meant for a place within ParaCount. In Select, the share target is one over the square root of the larger of heard and 1, so zero heard voices are treated like one voice and the target becomes 1.0.

Take a battle of 16 heard voices that ends. The target is 0.25 while it runs, and the next selection finds heard at 0 and sets the target to 1.0. The share glides with a time constant of 0.02 s and a voice releases with one of 0.025 s. Both are probably plain exponentials, so after 20 ms the share is about 0.72 while a voice is still at about 0.45 of its amplitude. Their product is about 0.33, above the 0.25 the voice had before it began to fade. With the new condition the target stays at 0.25 and the tail only falls. For placement, consider a battle going from four warriors to two: slot 3 is currently placed as number 3 of 2, which probably lands past the right edge or is clamped to it. Now its wanted gains are simply its present mGains.

Holding the present gains is the simplest correct target. The glide towards wantedGains probably adds a fraction of the difference each frame, so a difference of zero keeps the voice still, even if it leaves halfway through a glide. Remembering the old battle size and asking Position with that would also work, but it needs another member and would let a Panorama change move a voice that is already going. The base pitch is still set for every rendered slot, so a fading tone goes on following the Frequency setting as it does now.

For the share, I leave the target alone when heard is 0 and some slot is still rendered. Once mRendered is 0 there is nothing left to scale, so the target goes back to 1.0. After a long enough silence the next battle therefore starts its glide from the same share as today. A battle that shrinks but still has heard voices keeps the existing formula: the share then belongs to the remaining voices, and the mix needs it to rise for them. The division no longer needs std::max, because it is only reached with at least one voice heard.

A test should end a two-warrior battle in which only slot 0 sounds, with Panorama above 0 and the sound left on, and check that the ratio of left to right stays constant through the tail. A second test should end a battle of 16 sounding voices and check that the tail's envelope does not rise above its level at the end. A slot that rejoins while still fading also deserves a check: it should get a computed place again and glide there from where it was held.

@@ -66,9 +66,16 @@
     for (std::size_t slot = mWarriors; slot < mRendered; ++slot) {
         mVoices[slot].SetHeard(false);
     }
-    // Voices that do not go together add up in power: the mix keeps its
-    // loudness however many are heard.
-    mHeardShareTarget = 1.0 / std::sqrt(static_cast<double>(std::max<std::size_t>(heard, 1)));
+    if (heard > 0) {
+        // Voices that do not go together add up in power: the mix keeps its
+        // loudness however many are heard.
+        mHeardShareTarget = 1.0 / std::sqrt(static_cast<double>(heard));
+    } else if (mRendered == 0) {
+        // Nothing sounds any more: back to the share that Reset gives.
+        mHeardShareTarget = 1.0;
+    }
+    // Otherwise only voices fading out are left. They keep the share they were heard with; a
+    // rising one would make the end of a large battle swell.
     mSamplesSinceSelect = 0.0;
 }
 
@@ -81,8 +88,14 @@
     std::array<TStereoGains, MaxVoices> wantedGains;
     for (std::size_t slot = 0; slot < mRendered; ++slot) {
         mVoices[slot].SetBasePitch(basePitch);
-        wantedGains[slot] = TStereoPlacement::Gains(
-            TStereoPlacement::Position(slot, mWarriors, ParaSettings.mPanorama));
+        if (slot < mWarriors) {
+            wantedGains[slot] = TStereoPlacement::Gains(
+                TStereoPlacement::Position(slot, mWarriors, ParaSettings.mPanorama));
+        } else {
+            // A slot that has left the battle has no place among mWarriors: it fades out where it
+            // stands.
+            wantedGains[slot] = mGains[slot];
+        }
     }
     const double wantedVolume = std::clamp(ParaSettings.mVolume, 0.0, 1.0);
     if (mVolumeSnaps) {
